The summary at the end of a run is what the learner keeps, yet its tests barely check it after real passes. The one test that adds passes together uses two ordinary passes and compares a single line of the summary. Please cover whole runs, comparing the totals and the full summary. The runs should include passes with no completed answer, passes within one clock second, passes with more errors than keys, and enough passes to exceed 16 bits. The summary should also be checked directly for errors beyond the keys and for products beyond 32 bits.

The weak spot is passesaddtothetotals. It reports two passes, 7 keys with 2 errors in 3 seconds and 113 keys with 4 errors in 57 seconds, and checks that the totals become 120, 6 and 60. After showtotal it asserts that there are ten lines and compares only shown[1]. The other nine lines are counted but not read. This is the only test that adds several passes into totals and then prints them.

The other way to reach the summary is the summary helper. It sets totalkeys, totalerrors and totalseconds directly and then calls showtotal. That is right for testing the layout, because one row cannot disturb the next. It also means that the table behind it says nothing about whether showstat adds a pass correctly. The two halves meet only in passesaddtothetotals, so that is where the test should be strict.

A concrete fault shows the gap. Suppose showtotal printed the last pass's time, 57, in the 総時間 line, while totalseconds itself held 60. The present test would pass: the three totals are right, there are still ten lines, and shown[1] is still 500.0 milliseconds and 120.0 keys a minute. With the whole list compared, the expected 60 in that line does not match 57, and the test fails with both lists printed.

I therefore want a table of runs. Each row holds its passes in order, the sums they must leave, and every line of the summary. A small struct named figures holds the keys, errors and seconds of one pass and also serves for the expected sums. I keep statrow as it is, since its rows set one group of figures directly, and only its comment needs to name the two tables that it serves.

I considered simply comparing more indexes of shown in the existing test. That would cover the other lines for the one pair of passes, but each new kind of run would need another copy of the test body. I also considered computing the expected lines from a formula in the test. I reject that because it would repeat the program's own arithmetic, including any mistake in it. Written-out lines are longer, but they can be checked by hand.

A row needs fresh totals, and at present only SetUp resets them, once per test. I move that reset into a helper, cleartotals, which SetUp still calls, so existing tests start from the same state. A second helper, playpasses, clears the totals and reports each pass. It does not call showtotal, so the test can compare the three totals before the summary is printed, as the present test does.

The first row keeps the pair of passes used today, so nothing now checked is lost. The ten-line assertion becomes unnecessary: it protects the index in shown[1], whereas comparing two vectors reports a missing line without indexing anything. The expected lines for 120 keys, 6 errors and 60 seconds now also include the real figures, 526.3 and 114.0, and the error rate of 5.0.

The second row makes sure that each figure comes from the sums and not from an average over the passes. Its passes are 1 key in 1 second, and 9 keys with 3 errors in 3 seconds. Alone they give 1000.0 and 333.3 milliseconds a key, whose mean is about 666.6. The sums are 10 keys, 3 errors and 4 seconds, so the summary must show 400.0. The real figures use 7 keys: 40000 / 7 is 5714 tenths, or 571.4 milliseconds, and 7 * 600 / 4 is 1050 tenths, or 105.0 keys a minute.

Passes that contribute only one kind of figure are the next concern. A pass of 0 keys and 20 seconds after the usual 120 keys must still lengthen the run to 80 seconds, which gives 666.6 milliseconds and 90.0 keys a minute. Conversely, a pass of 7 keys in 0 seconds must still add its keys and errors. With a second pass of 7 keys in 3 seconds, the totals are 14, 4 and 3, and the summary shows 214.2 milliseconds and 280.0 keys a minute.

Errors can exceed the keys in one pass. With 5 keys and 7 errors followed by 3 keys and 1 error, the sums are 8 and 8, so the real block must be absent even though the second pass alone has 2 good keys. The error rate is then 100.0. The summary table should also have a direct row where the errors stay above the keys: 5 keys, 7 errors and 10 seconds give a rate of 140.0 and no real block.

Size matters too, because driver.h declares the totals 32 bits wide so that a long run cannot wrap. 600 equal passes of 120 keys, 6 errors and 60 seconds sum to 72000 keys, 3600 errors and 36000 seconds. The rates must be those of a single such pass, which makes the row easy to verify. That run does not exceed 32 bits in its products, however: 36000 * 10000 is 360000000. So summaryrows also gets 40000 keys in 300000 seconds, where the product is 3000000000.

I also run every row with its passes reversed. Addition gives the same totals in either order, so the expected lines need no second copy. The reversed run would expose totals that depend on which pass comes first or last, for instance if a pass without keys were handled differently at the start of a run. A trace message names the direction, so that a failure can be attributed without guessing.

There are two limits. I do not put a pass with negative seconds into a run, because I would be deciding what a run's total time should mean after the clock is set back, and that is a question for the program and not for this table. I also rely on showstat adding seconds even when the pass has no keys. The existing comment that every pass report adds its pass into the totals supports this, as does the summary row with 0 keys and 5 seconds.

What the tests must pin down is the sums, the complete list of lines, and the absence of lines where nothing should appear. Two passes of 0 keys in 0 seconds therefore expect an empty list. The cost is small, since the 600-pass run is played only twice and each report's output is read and cleared as it goes. No program code changes, and the expected text stays in readable Japanese, converted by tosjis as before.

@@ -1,4 +1,5 @@
-// The pass report and the run summary, line by line. Expected lines are
+// The pass report and the run summary, line by line; the summary both on
+// totals set directly and after whole runs of passes. Expected lines are
 // written in readable Japanese and turned into Shift_JIS here, so they do
 // not share the program's own escapes.
 #include "driver/driver.h"
@@ -52,6 +53,11 @@
 // The scroll that opens every pass report.
 const std::string reporthead = "<17,0><dl><dl><dl><dl><dl><dl><21,0>\n";
 
+// What one pass counts, or what a whole run sums up to.
+struct figures {
+    std::int32_t keys, errors, seconds;
+};
+
 // Feeds figures straight into the global counters and reads back what is printed, so no lesson has
 // to be typed.
 class statstest : public ::testing::Test {
@@ -60,14 +66,19 @@
     {
         tokenterm();
         passkeys = passerrors = passseconds = 0;
-        // The totals are globals that showstat adds to, so without this reset they would carry
-        // over from one test to the next.
+        cleartotals();
+        fakeoutput();
+    }
+
+    // The totals are globals that showstat adds to, so without this reset they would carry over
+    // from one test, or from one run within a test, to the next.
+    static void cleartotals()
+    {
         totalkeys = totalerrors = totalseconds = 0;
-        fakeoutput();
     }
 
     // Runs one pass report and returns its lines after the opening scroll. The totals grow with
-    // each call and are not reset here.
+    // each call; only cleartotals sets them back.
     static lines report(std::int32_t keys, std::int32_t errors, std::int32_t seconds)
     {
         passkeys = keys;
@@ -91,9 +102,19 @@
         showtotal();
         return splitlines(fakeoutput());
     }
-};
-
-// One case for either table; shown holds UTF-8 lines without their newlines.
+
+    // Plays a whole run: the totals start at 0 and every pass is reported in turn. The summary is
+    // left to the caller, who can then look at the totals before it is printed.
+    static void playpasses(const std::vector<figures> &passes)
+    {
+        cleartotals();
+        for (const figures &p : passes)
+            report(p.keys, p.errors, p.seconds);
+    }
+};
+
+// One case for reportrows or summaryrows, which set their figures directly; shown holds UTF-8
+// lines without their newlines.
 struct statrow {
     const char *what;
     std::int32_t keys, errors, seconds;
@@ -170,6 +191,17 @@
       "総計 <cyan>120<n> 打鍵,",
       "総時間 <cyan>60<n> 秒.",
       ""}},
+    {"keys beyond 16 bits and products beyond 32 bits", 40000, 0, 300000,
+     {"<n>[総合成積]",
+      "毎打鍵 <cyan>7500.0<n> ミリ秒, 毎分 <cyan>8.0<n> 打鍵.",
+      "(実成積)",
+      "毎打鍵 <cyan>7500.0<n> ミリ秒",
+      "毎分 <cyan>8.0<n> 打鍵",
+      "エラーレート <yellow>0.0 <n>%.",
+      "",
+      "総計 <cyan>40000<n> 打鍵,",
+      "総時間 <cyan>300000<n> 秒.",
+      ""}},
     {"keys but 0 seconds: the first line ends after the time per keystroke", 7, 2, 0,
      {"<n>[総合成積]",
       "毎打鍵 <cyan>0.0<n> ミリ秒, ",
@@ -189,6 +221,14 @@
       "総計 <cyan>5<n> 打鍵,",
       "総時間 <cyan>10<n> 秒.",
       ""}},
+    {"errors beyond the keys: no real block either", 5, 7, 10,
+     {"<n>[総合成積]",
+      "毎打鍵 <cyan>2000.0<n> ミリ秒, 毎分 <cyan>30.0<n> 打鍵.",
+      "エラーレート <yellow>140.0 <n>%.",
+      "",
+      "総計 <cyan>5<n> 打鍵,",
+      "総時間 <cyan>10<n> 秒.",
+      ""}},
     {"0 keys but some seconds: no heading", 0, 0, 5,
      {"毎分 <cyan>0.0<n> 打鍵.",
       "",
@@ -196,6 +236,88 @@
       "総時間 <cyan>5<n> 秒.",
       ""}},
     {"0 keys and 0 seconds: nothing", 0, 0, 0, {}},
+};
+
+// One run: its passes in order, the sums they must leave, and the whole summary printed after
+// them, as UTF-8 lines without their newlines.
+struct runrow {
+    const char *what;
+    std::vector<figures> passes;
+    figures total;
+    lines shown;
+};
+
+// The summary is worked out from the sums. In the second row the passes alone give 1000.0 and
+// 333.3 ms a key, 60.0 and 180.0 keys a minute, and error rates of 0.0 and 33.3; the mean of each
+// pair differs from the figure expected here. The 600 equal passes must show the rates of one.
+const runrow runrows[] = {
+    {"two ordinary passes", {{7, 2, 3}, {113, 4, 57}}, {120, 6, 60},
+     {"<n>[総合成積]",
+      "毎打鍵 <cyan>500.0<n> ミリ秒, 毎分 <cyan>120.0<n> 打鍵.",
+      "(実成積)",
+      "毎打鍵 <cyan>526.3<n> ミリ秒",
+      "毎分 <cyan>114.0<n> 打鍵",
+      "エラーレート <yellow>5.0 <n>%.",
+      "",
+      "総計 <cyan>120<n> 打鍵,",
+      "総時間 <cyan>60<n> 秒.",
+      ""}},
+    {"figures of the sums, not the mean of the passes", {{1, 0, 1}, {9, 3, 3}}, {10, 3, 4},
+     {"<n>[総合成積]",
+      "毎打鍵 <cyan>400.0<n> ミリ秒, 毎分 <cyan>150.0<n> 打鍵.",
+      "(実成積)",
+      "毎打鍵 <cyan>571.4<n> ミリ秒",
+      "毎分 <cyan>105.0<n> 打鍵",
+      "エラーレート <yellow>30.0 <n>%.",
+      "",
+      "総計 <cyan>10<n> 打鍵,",
+      "総時間 <cyan>4<n> 秒.",
+      ""}},
+    {"a pass with no completed answer still adds its time", {{120, 6, 60}, {0, 0, 20}},
+     {120, 6, 80},
+     {"<n>[総合成積]",
+      "毎打鍵 <cyan>666.6<n> ミリ秒, 毎分 <cyan>90.0<n> 打鍵.",
+      "(実成積)",
+      "毎打鍵 <cyan>701.7<n> ミリ秒",
+      "毎分 <cyan>85.5<n> 打鍵",
+      "エラーレート <yellow>5.0 <n>%.",
+      "",
+      "総計 <cyan>120<n> 打鍵,",
+      "総時間 <cyan>80<n> 秒.",
+      ""}},
+    {"a pass within one clock second still adds its keys", {{7, 2, 0}, {7, 2, 3}}, {14, 4, 3},
+     {"<n>[総合成積]",
+      "毎打鍵 <cyan>214.2<n> ミリ秒, 毎分 <cyan>280.0<n> 打鍵.",
+      "(実成積)",
+      "毎打鍵 <cyan>300.0<n> ミリ秒",
+      "毎分 <cyan>200.0<n> 打鍵",
+      "エラーレート <yellow>28.5 <n>%.",
+      "",
+      "総計 <cyan>14<n> 打鍵,",
+      "総時間 <cyan>3<n> 秒.",
+      ""}},
+    {"errors beyond the keys of one pass use up the good keys of the other: no real block",
+     {{5, 7, 10}, {3, 1, 6}}, {8, 8, 16},
+     {"<n>[総合成積]",
+      "毎打鍵 <cyan>2000.0<n> ミリ秒, 毎分 <cyan>30.0<n> 打鍵.",
+      "エラーレート <yellow>100.0 <n>%.",
+      "",
+      "総計 <cyan>8<n> 打鍵,",
+      "総時間 <cyan>16<n> 秒.",
+      ""}},
+    {"600 passes: keys and seconds beyond 16 bits",
+     std::vector<figures>(600, figures{120, 6, 60}), {72000, 3600, 36000},
+     {"<n>[総合成積]",
+      "毎打鍵 <cyan>500.0<n> ミリ秒, 毎分 <cyan>120.0<n> 打鍵.",
+      "(実成積)",
+      "毎打鍵 <cyan>526.3<n> ミリ秒",
+      "毎分 <cyan>114.0<n> 打鍵",
+      "エラーレート <yellow>5.0 <n>%.",
+      "",
+      "総計 <cyan>72000<n> 打鍵,",
+      "総時間 <cyan>36000<n> 秒.",
+      ""}},
+    {"passes without keys or seconds: nothing", {{0, 0, 0}, {0, 0, 0}}, {0, 0, 0}, {}},
 };
 
 } // namespace
@@ -216,22 +338,23 @@
     }
 }
 
-// Every pass report adds its pass into the totals that the summary shows.
+// Every pass report adds its pass into the totals that the summary shows. A sum does not depend on
+// the order of its parts, so each run is also played with its last pass first.
 TEST_F(statstest, passesaddtothetotals)
 {
-    // The two passes sum to 7 + 113 = 120 keys, 2 + 4 = 6 errors and 3 + 57 = 60 seconds, figures
-    // that also have a row in summaryrows.
-    report(7, 2, 3);
-    report(113, 4, 57);
-    EXPECT_EQ(totalkeys, 120);
-    EXPECT_EQ(totalerrors, 6);
-    EXPECT_EQ(totalseconds, 60);
-    showtotal();
-    lines shown = splitlines(fakeoutput());
-    // Stops the test here if lines are missing, as shown[1] below would otherwise read past the
-    // end.
-    ASSERT_EQ(shown.size(), 10u);
-    EXPECT_EQ(shown[1], sjis("毎打鍵 <cyan>500.0<n> ミリ秒, 毎分 <cyan>120.0<n> 打鍵."));
+    for (const runrow &r : runrows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<figures> reversed(r.passes.rbegin(), r.passes.rend());
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "last pass first" : "first pass first");
+            playpasses(backwards ? reversed : r.passes);
+            EXPECT_EQ(totalkeys, r.total.keys);
+            EXPECT_EQ(totalerrors, r.total.errors);
+            EXPECT_EQ(totalseconds, r.total.seconds);
+            showtotal();
+            EXPECT_EQ(splitlines(fakeoutput()), tosjis(r.shown));
+        }
+    }
 }
 
 // Figures are truncated, not rounded; a negative one keeps its sign in
